The MD5 and SHA-1 hex digests of wide text need a complete second copy of the text in UTF-8, and a text longer than an int can count is not digested correctly. Long texts should work with small, fixed working memory, and digests that are correct today must stay the same.

Both wide-text forms convert all of wsText into the local sUtf8 and then pass that string to the overload that takes bytes. For 1,000,000 letters "a", sUtf8 holds another 1,000,000 bytes only so that the hash can read them once. The length also goes through int(wsText.size()). With a 32-bit int, 3,000,000,000 characters become -1,294,967,296, so the conversion is given a meaningless count. ConvertString also leaves its output string empty when memory fails, and its result is ignored here, so a long text could end up with the digest of an empty one.

Neither hash needs its input in one piece. CMD5Hash has Update, nettle has nettle_sha1_update, and ConvertString has a form that writes to a caller's buffer. I therefore convert at most 256 characters at a time into a stack buffer and feed each piece to the hash. Widening the length or checking for an empty result would still leave the full copy in place. The two update calls take different arguments, so one small template walks the text and each digest supplies its own call. That keeps the boundary arithmetic in one place.

Cutting the text is safe because one wchar_t holds one code point, and a surrogate value is converted on its own. A character gives at most 4 bytes, so 256 of them need 1024 bytes, and ConvertString also writes a terminator, which makes the buffer 1025 bytes. The 1,000,000 letters become 3907 pieces, the last with 64 characters. A text of 300 euro signs becomes pieces of 768 and 132 bytes, the same 900 bytes that sUtf8 holds now. Empty text skips the loop and gives the digest of the empty message, as today. A piece made up only of values that ConvertString drops gives 0 bytes, and the walk still continues, because it advances by characters and not by bytes written.

Passwords are digested through the wide MD5 form, and the results are probably compared with saved values, so the output must stay identical. MD5 keeps using eCase and SHA-1 keeps upper case. Tests should compare the wide forms with the byte forms over the same UTF-8, for lengths 0, 255, 256, 257 and 300, with characters of one to four bytes on both sides of a cut.

@@ -229,11 +229,24 @@
   BufferToHex(abDigest, sizeof(abDigest), eCase, sHex);
 }
 
+// Hands the UTF-8 form of the text to fnUpdate in pieces. One wchar_t is one code point, so a cut
+// can't split a character; each gives at most 4 bytes, and ConvertString adds a terminator.
+template <typename TUpdate>
+static void ForEachUtf8Piece(const std::wstring& wsText, TUpdate fnUpdate) {
+  char szPiece[4 * 256 + 1];
+  for (size_t uPos = 0; uPos < wsText.size(); uPos += 256) {
+    int iChars = wsText.size() - uPos < 256 ? int(wsText.size() - uPos) : 256;
+    fnUpdate(szPiece, ConvertString(wsText.data() + uPos, iChars, szPiece, sizeof(szPiece)));
+  }
+}
+
 void GetMD5Hash(const std::wstring& wsText, ELetterCase eCase, std::string& sHex) {
   FUNC_STATE_ENTRY("::GMD5H3");
-  std::string sUtf8;
-  ConvertString(wsText.data(), int(wsText.size()), sUtf8);
-  GetMD5Hash(sUtf8.data(), unsigned(sUtf8.size()), eCase, sHex);
+  CMD5Hash md5;
+  ForEachUtf8Piece(wsText, [&md5](const char* p, int iBytes) { md5.Update(p, unsigned(iBytes)); });
+  unsigned char abDigest[CMD5Hash::eDigestSize];
+  md5.Final(abDigest);
+  BufferToHex(abDigest, sizeof(abDigest), eCase, sHex);
 }
 
 void GetMD5Hash(const std::wstring& wsText, ELetterCase eCase, std::wstring& wsHex) {
@@ -265,9 +278,14 @@
 
 void GetSha1Hash(const std::wstring& wsText, std::string& sHex) {
   FUNC_STATE_ENTRY("::GS1H3");
-  std::string sUtf8;
-  ConvertString(wsText.data(), int(wsText.size()), sUtf8);
-  GetSha1Hash(sUtf8.data(), unsigned(sUtf8.size()), sHex);
+  struct sha1_ctx ctx;
+  nettle_sha1_init(&ctx);
+  ForEachUtf8Piece(wsText, [&ctx](const char* p, int iBytes) {
+    nettle_sha1_update(&ctx, size_t(iBytes), reinterpret_cast<const uint8_t*>(p));
+  });
+  unsigned char abDigest[SHA1_DIGEST_SIZE];
+  nettle_sha1_digest(&ctx, SHA1_DIGEST_SIZE, abDigest);
+  BufferToHex(abDigest, sizeof(abDigest), eLetterCaseUpper, sHex);
 }
 
 void GetSha1Hash(const std::wstring& wsText, std::wstring& wsHex) {
